When the border colour changes, the terminal renderer sends the whole terminal again, including every cell of the 80x25 screen, even if none of those cells looks different. A terminal with no room for a border gets the same full repaint although nothing visible has changed. A border change should cost the border cells plus the screen cells that really differ, and no output where no border shows. The first frame and the frame after a resize still repaint everything. The terminal's cursor must also stand on its proper cell whenever it reappears after output sent while it was hidden.

Render has two ways to bring the terminal up to date. If full_redraw_ is set or the border colour differs from sent_border_, it calls Redraw, which writes all rows of the terminal from column 1 to the last column. Otherwise it calls Update, which compares each look with sent_ and writes the ones that differ. The two conditions on the first branch are treated alike, but they say very different things about what the terminal holds.

With full_redraw_ set, nothing on the terminal can be relied on, so everything has to go out. With a new border colour, the screen cells on the terminal are still exactly what sent_ records. Only the area around them is out of date. The present comment gives the reason for the full repaint: Update never touches that area. That is a reason to paint the border, not a reason to resend the screen.

Take a terminal of 121 columns and 25 rows. The left border takes 20 columns, the screen 80 and the right border 21, so there are 41 border cells in each row and 1025 in all. If only the border colour changes, the present Redraw writes all 3025 cells, of which 2000 belong to the screen and are already right. It also has to switch the pen between the border and the screen's colours within each row, and in true colour that is not cheap.

The 80x25 terminal is the plainer case. It has no border at all, yet a new border colour still takes the Redraw branch and sends 2000 cells that look the same as before. A program that fades its palette probably changes the border register along with the other colours, so this can happen on many frames in a row.

I want Redraw to keep its walk over the terminal's rows but to send the screen's cells only while full_redraw_ is set. In the border case it paints the stretches to the left and right, plus the rows above and below the screen, and steps over the rest. Render then calls Update in both cases. After a full repaint sent_ equals looks, so Update finds no difference and writes nothing. After a border repaint, sent_ is untouched and Update sends what changed.

A separate method for the border would be the obvious alternative, but it would need a declaration in the class and would repeat the same row walk and the same column arithmetic. Redraw already receives the looks and the border colour, and the flag that tells the two cases apart is a member. Keeping both jobs in one loop also means that the layout of the border is worked out in a single place.

I also consider interleaving the changed cells with the border, row by row. Painting the border first is better for the pen, because the whole border pass uses one pen and SetPen does not resend known state. Interleaving would bring back the switch to the border pen and away from it in each row that has changed cells. The price of two passes is some extra cursor moves, which are short compared with two true-colour settings.

The cursor moves need care. Today Redraw calls MoveTo(1, row, out) before it knows whether there is a border to paint. In the border case on an 80x25 terminal, that would send 25 moves for nothing. So the move has to belong to the stretch it serves: a small lambda, paint_border, moves and fills only when the count is above 0. FillBorder is then reached only with a positive count, and its own early return has no remaining purpose.

The full repaint should keep its byte order, since the first frame and a resize depend on it. With a left border, the move to column 1 comes first and the fill leaves the cursor at origin_column_, so the following MoveTo has nothing to send. Without a left border, origin_column_ is 1 and that same MoveTo is the move the row starts with today. A right border begins where the last screen cell ended, so its move is silent too.

For the 121x25 example under the new lines, each row gets a move to column 1, 20 spaces, a move to column 101 and 21 spaces. That makes 1025 spaces and no glyph from the screen. If one screen cell has also changed, Update adds that cell alone. On the 80x25 terminal left_columns and right_columns are both 0, no row lies outside the screen, and the border change writes no bytes.

That last result exposes a weakness in the cursor handling. Render moves the terminal's cursor when something was written or when the wanted position differs from cursor_column_ and cursor_row_. If a frame writes cells while the cursor is hidden, the terminal's cursor ends up behind the last cell written, but the two members still hold the old place. A later frame that shows the cursor at that old place, with nothing to write, sends no move.

On an 80x25 terminal, let the cursor be shown at column 5, row 5. The next frame hides it and changes the cell at column 40, row 10. The third frame shows it at column 5, row 5 again with the same cells. The present lines send nothing for the third frame, and the cursor appears beside column 40. If the border colour changes in that third frame too, today's full repaint happens to cause a move, and my smaller output would take that accident away.

So the border change should not go in without closing this hole. Whenever Render has written anything, it sets cursor_column_ and cursor_row_ to 0, which no 1-based position matches. A visible cursor inside the terminal then always gets its move, as wrote ensures today. After a hidden frame with output, the members stay 0 until the cursor is next placed. This also covers a cursor that lies outside a small terminal for a while, and it makes wrote unnecessary.

Tests should render a frame, change only the border, and check that an 80x25 terminal gets an empty string. On a larger terminal the output should hold border spaces but no screen glyph, and a border change together with one changed cell should send that cell as well. An 81-column terminal is worth a case, because its border is a single column on the right. Finally, the three-frame cursor sequence should end with a move to the cursor's cell.

@@ -1,8 +1,9 @@
 /*
  * Turns a display frame into the terminal bytes that bring the user's screen up to date, centred
  * in the terminal with the border colour around it. Render reduces each cell to what is visible of
- * it, then either repaints everything through Redraw or lets Update send the cells that differ
- * from the last ones sent. Both write through MoveTo, SetPen and PutLook, which track the
+ * it. Redraw then repaints the whole terminal when its contents are unknown, or the border alone
+ * when just its colour is new, and Update sends the screen cells that differ from the last ones
+ * sent. Both write through MoveTo, SetPen and PutLook, which track the
  * terminal's cursor and pen so that known state is not sent again. SetTerminalSize fixes the
  * layout and forces the next Render to repaint.
  */
@@ -14,6 +15,12 @@
 #include "hosts/terminal/terminal_sequences.h"
 
 namespace {
+
+// How many of the screen's `cells` columns (or rows) fit in a terminal of `terminal_cells` when the
+// first of them stands at the 1-based position `origin`.
+constexpr int ShownCells(int cells, int origin, int terminal_cells) {
+  return std::min(cells, terminal_cells - origin + 1);
+}
 
 // Glyphs without a lit pixel: what shows of them is the background alone.
 constexpr bool BlankGlyph(uint8_t character) {
@@ -143,10 +150,8 @@
   }
 }
 
+// Paints `count` border cells, at least one, from the terminal's cursor to the right.
 void ScreenRenderer::FillBorder(int count, const Rgb& border, std::string& out) {
-  if (count <= 0) {
-    return;
-  }
   SetPen(Pen{border, border, false}, out);
   out.append(static_cast<size_t>(count), ' ');
   at_column_ += count;
@@ -156,33 +161,52 @@
   }
 }
 
+// With full_redraw_ set nothing on the terminal can be relied on, so the border and the screen's
+// cells all go out, row by row. Otherwise just the border colour is new: the screen's cells are
+// stepped over, and sent_ still tells Update what the terminal shows there. The border then goes
+// out in a single pen, with no switch to the screen's colours and back in each row.
 void ScreenRenderer::Redraw(const std::array<Look, TextScreen::kCells>& looks,
                             Rgb border,
                             std::string& out) {
+  const int shown_columns = ShownCells(TextScreen::kColumns, origin_column_, terminal_columns_);
+  const int left_columns = origin_column_ - 1;
+  // For 121 columns and an 80-column screen the left border takes 20 and this one 121 - 20 - 80
+  // = 21; an odd column goes to the right.
+  const int right_columns = terminal_columns_ - left_columns - shown_columns;
+  // The cursor move belongs to the stretch it leads to: where there is no border, as all round
+  // the screen in an 80x25 terminal, nothing is sent.
+  auto paint_border = [&](int column, int row, int count) {
+    if (count > 0) {
+      MoveTo(column, row, out);
+      FillBorder(count, border, out);
+    }
+  };
   for (int row = 1; row <= terminal_rows_; ++row) {
-    MoveTo(1, row, out);
     const int screen_row = row - origin_row_;
     if (screen_row < 0 || screen_row >= TextScreen::kRows) {
-      FillBorder(terminal_columns_, border, out);
+      paint_border(1, row, terminal_columns_);
       continue;
     }
-    FillBorder(origin_column_ - 1, border, out);
-    const int shown_columns =
-        std::min(TextScreen::kColumns, terminal_columns_ - origin_column_ + 1);
-    for (int column = 0; column < shown_columns; ++column) {
-      PutLook(looks[screen_row * TextScreen::kColumns + column], out);
-    }
-    // For 121 columns and an 80-column screen the left border takes 20 and this one 121 - 20 - 80
-    // = 21; an odd column goes to the right.
-    FillBorder(terminal_columns_ - (origin_column_ - 1) - shown_columns, border, out);
-  }
-  sent_ = looks;
+    paint_border(1, row, left_columns);
+    if (full_redraw_) {
+      // Sends nothing after a left border, which ends at this very column.
+      MoveTo(origin_column_, row, out);
+      for (int column = 0; column < shown_columns; ++column) {
+        PutLook(looks[screen_row * TextScreen::kColumns + column], out);
+      }
+    }
+    paint_border(origin_column_ + shown_columns, row, right_columns);
+  }
+  if (full_redraw_) {
+    sent_ = looks;
+    full_redraw_ = false;
+  }
   sent_border_ = border;
 }
 
 void ScreenRenderer::Update(const std::array<Look, TextScreen::kCells>& looks, std::string& out) {
-  const int shown_rows = std::min(TextScreen::kRows, terminal_rows_ - origin_row_ + 1);
-  const int shown_columns = std::min(TextScreen::kColumns, terminal_columns_ - origin_column_ + 1);
+  const int shown_rows = ShownCells(TextScreen::kRows, origin_row_, terminal_rows_);
+  const int shown_columns = ShownCells(TextScreen::kColumns, origin_column_, terminal_columns_);
   for (int row = 0; row < shown_rows; ++row) {
     for (int column = 0; column < shown_columns; ++column) {
       const int index = row * TextScreen::kColumns + column;
@@ -244,19 +268,23 @@
   pen_.reset();
   at_column_ = 0;
   at_row_ = 0;
-  // Update never touches the area around the screen, so a new border colour needs the full
-  // repaint.
+  // Update never touches the area around the screen, so a new border colour is Redraw's job too.
   if (full_redraw_ || border != sent_border_) {
     Redraw(looks, border, out);
-    full_redraw_ = false;
-  } else {
-    Update(looks, out);
-  }
-  const bool wrote = out.size() != start;
+  }
+  // After a full repaint sent_ equals looks and this sends nothing.
+  Update(looks, out);
+  if (out.size() != start) {
+    // The output has taken the terminal's cursor along. Forgetting its place here, and not just
+    // when the cursor is visible, makes a cursor hidden during this frame get its move when it
+    // comes back, even if that later frame has no cells to send.
+    cursor_column_ = 0;
+    cursor_row_ = 0;
+  }
   if (frame.cursor.visible) {
     const int column = origin_column_ + frame.cursor.column - 1;
     const int row = origin_row_ + frame.cursor.row - 1;
-    if ((wrote || cursor_column_ != column || cursor_row_ != row) && column <= terminal_columns_ &&
+    if ((cursor_column_ != column || cursor_row_ != row) && column <= terminal_columns_ &&
         row <= terminal_rows_) {
       // Forgetting the column makes MoveTo send an absolute position, wherever the cell output
       // ended.
